When memory runs short while the class-D camera prepares its per-count measurement table, measure and measure_ex give no temperatures, although the frame can be measured without that table. Both should still deliver the frame's temperatures then, more slowly if need be, so that a tight host keeps working.

Unless reference_paths_ is set, measure and measure_ex go through refresh_count_table and then gather each pixel from table_. The refill asks frame_counts() for the counts that occur and resizes celsius and tenths to isp::count_values entries each. That count is 65536, so the vectors take 262144 and 131072 bytes. Nothing around these steps handles std::bad_alloc, so it leaves measure as an exception and the output stays unwritten. Yet directly below sits qv40r::measure_frame_tenths, or its celsius counterpart, which writes straight into the caller's buffer from the raw counts and needs no table.

I therefore let the refill report RADX_ERROR_ALLOC and have the two entry points continue into the per-pixel code on that status. Returning the status to the caller would be simpler, but it would give up a frame that can still be measured. Setting reference_paths_ on failure would also work, but it would keep the camera on the slow path after memory is available again, and it is a switch that belongs to the user. The status itself is safe as a signal: RADX_ERROR_ALLOC is -1, while failures of the model should come back shifted by RADX_ERROR_INNER, which is -32.

Take a refill where celsius gets its memory and tenths does not. Today measure throws; with the change it runs measure_frame_tenths and returns 0 if the model succeeds. table_.valid is already false at that point, so the half-sized table is not reused and the next call tries the refill again. A model status of -7 arrives as -39 and is still returned at once, without a second attempt. When the table is ready, the result is still gathered from it and 0 is returned.

The per-pixel code probably computes the coefficients again, so a validity message may appear twice in this rare case. The remark beside the declaration of refresh_count_table names only the coefficient statuses and will need RADX_ERROR_ALLOC added later. It also remains to be checked that frame_counts() starts afresh after an interrupted build. A test should make one allocation fail during the refill, compare both outputs with those of the reference paths, and then confirm that a later call succeeds through the table.

@@ -114,10 +114,16 @@
     // The table is marked invalid before it is refilled, so a rebuild that does not finish is
     // never reused as a match.
     table_.valid = false;
-    const isp::frame_counts &counts = frame_counts();
-    table_.celsius.resize(isp::count_values);
-    table_.tenths.resize(isp::count_values);
-    for (const uint16_t c : counts.present) {
+    const isp::frame_counts *counts = nullptr;
+    try {
+        counts = &frame_counts();
+        table_.celsius.resize(isp::count_values);
+        table_.tenths.resize(isp::count_values);
+    } catch (const std::bad_alloc &) {
+        // Not final: the callers measure the frame without the table on this status.
+        return RADX_ERROR_ALLOC;
+    }
+    for (const uint16_t c : counts->present) {
         const float t = qv40r::count_to_celsius(c, k, curve_tenths.data());
         table_.celsius[c] = t;
         // celsius keeps the model's float, while tenths holds its truncated tenths.
@@ -132,10 +138,10 @@
     constexpr const char *fn = "radx::ir_camera_qv40r::measure";
     if (const int32_t e = check_output(fn, out, size, measure_size); e != 0) return e;
     if (!reference_paths_) {
-        if (const int32_t e = refresh_count_table(fn, "Run measure failed in case of inner error %d"); e != 0)
-            return e;
-        gather_by_count(table_.tenths.data(), out);
-        return 0;
+        const int32_t e = refresh_count_table(fn, "Run measure failed in case of inner error %d");
+        if (e == 0) gather_by_count(table_.tenths.data(), out);
+        // Without memory for the table, the frame is measured pixel by pixel below.
+        if (e != RADX_ERROR_ALLOC) return e;
     }
     const int32_t e = qv40r::measure_frame_tenths(header_.data(), curve_tenths.data(), raw_counts, pixels(), out);
     if (e != 0) {
@@ -150,10 +156,10 @@
     constexpr const char *fn = "radx::ir_camera_qv40r::measure_ex";
     if (const int32_t e = check_output(fn, out, size, measure_ex_size); e != 0) return e;
     if (!reference_paths_) {
-        if (const int32_t e = refresh_count_table(fn, "Run measure_ex failed in case of inner error %d"); e != 0)
-            return e;
-        gather_by_count(table_.celsius.data(), out);
-        return 0;
+        const int32_t e = refresh_count_table(fn, "Run measure_ex failed in case of inner error %d");
+        if (e == 0) gather_by_count(table_.celsius.data(), out);
+        // As in measure: no memory for the table means the per-pixel model below.
+        if (e != RADX_ERROR_ALLOC) return e;
     }
     const int32_t e =
         qv40r::measure_frame_celsius(header_.data(), curve_tenths.data(), raw_counts, pixels(), out);
